Several of the hook tests count the reports that reach the notify window, or look at one field or one note, so a wrong report can pass. Key repeat checks only that three notes arrive, the watched-window test reads only an lParam, and the shell restart test looks only at the last note. These tests should pin down which registered message arrives, with which wParam and lParam, and in which order. Please also cover a burst of paging keys and wheel turns, moving the first watched window with SetDog, the icon view staying watched beside a second window, and hooking again after removal.

The library's whole output is a stream of registered messages, each with a wParam and an lParam. A test of it is therefore only as good as its comparison with that stream. The case table for queued messages already compares all three fields of the one note a case produces. Several of the other tests stop well short of that.

KeyRepeatReportsEveryRepetition is the clearest example. It posts WM_KEYDOWN for VK_NEXT with lParam 0x41510001 three times, waits for three notes, pumps on and expects a count of 3. Suppose the hook turned repeats into three Quorrel_Mouse notes with wParam 0. The count would still be 3 and the test would pass. With the new lines, each of the three notes has to be Quorrel_Wheel with wParam 0xFF88FFFF and lParam 0x41510001, so the same faulty record fails on the message number and on the wParam.

The watched-window test has a similar hole. After SetCat(progman) it reads only the lParam of the first note, and after the thread message it checks only that there are two notes. A Quorrel_Wheel note carrying MAKELONG(2, 2) would satisfy it. The comment there also says that the second window adds to the icon view, but nothing posts to the icon view at that point to confirm it.

The restart test goes wrong in another way. After the restart it checks that the record is empty or that its last note is no pointer report. If the record held a Quorrel_Mouse note followed by any other registered message, the last note would be harmless and the check would pass, although a hook had survived. Counting the Quorrel_Mouse notes over the whole record gives 1 for that input where 0 is expected, so the fault shows.

The root of all this is that the tests have no shared way to state an expected report. Each one writes its own wait and its own partial check, and the short form wins. I want the full comparison to be the short form. A small Report struct holds a message name and both parameters, ExpectReport compares one note with it, and ExpectRecord compares the whole record with a list of them.

ExpectRecord first waits until there are at least as many notes as expected, then pumps for a while longer, and only then compares. The second wait is what catches a surplus report, and KeyRepeatReportsEveryRepetition already works this way. The size check is an ASSERT, so the loop never indexes past the end of a record that is too short. If the first wait times out, that size check reports the failure, so its result needs no check of its own.

An operator== on Note with a vector comparison would be the obvious alternative. But Note lives in the fixture's namespace, so an operator in this file's unnamed namespace would not be found from inside the standard algorithms, and a failure would print raw bytes. Comparing field by field gives readable numbers, and RegisteredMessageName from the platform's queue header turns an unexpected message number into its name. I compare the numbers and use the name only in the failure text, because names are kept as first registered and compare case-insensitively.

I also considered placing a Quorrel_TEST echo after every step, as the case table does, instead of pumping for a quarter second. That only works while the hooks are alive and the posting window is watched, and several of these tests are about exactly the opposite. The timed wait works in both situations. The price is a quarter second of platform time for each comparison, which I accept for a handful of them.

For messages sent to the shell's windows I keep the check on the first note after the message is sent, now through ExpectReport with an lParam of 0. I do not demand an exact count there. Sizing Program Manager may well size its child windows too, and this test has no reason to forbid that. The comment about sent messages losing their lParam still applies and stays with the check.

The burst test posts page down, the letter A, page up, a real wheel message and space without looking at the record in between. It expects four Quorrel_Wheel notes, with wParams 0xFF88FFFF, 0x00780000, 0xFF100000 and 0xFF88FFFF, each with its own message's lParam. The letter must leave no note and must not disturb those after it. I keep the burst to messages that become the same registered message, so the test is about order and not about how different kinds of report travel.

SetDog is declared to set the first watched window without touching the hooks, and that contract can be tested directly. I point it at Program Manager, post to the icon view and then to Program Manager, and expect only the second message in the record. The unwatched window's message goes first on purpose, so a wrong report of it would arrive ahead of the expected one. Then I point it back and expect the reverse. Both stored hook handles must equal the values read at the start.

In the test that hooks twice, I give the two posted messages different lParams, MAKELONG(1, 1) and MAKELONG(2, 2). Today both are 0, so three notes could be three reports of the first message and none of the second. With distinct values the record has to be the first report twice and the second once, which is precisely what a remembered pair and a forgotten pair should give. Stopping the shell at the end stays as it is.

The removal test ends by asserting that nothing arrives. Silence alone is weak evidence, since it would also follow if the notify window had stopped recording. Hooking the icon view again and expecting exactly one Quorrel_Mouse report shows that the route still works and that removal left no old pair behind. In the restart test, the final wait keeps its present condition. I then check the last note's parameters and that there is exactly one pointer report overall.

No existing expectation gets weaker: every count that was asserted is still implied by the size of an expected list or asserted directly. One comment needs mending, because after the icon view's own message the record holds three notes, so the remark that the count stays at 2 would be false. The file also needs the algorithm header for the counting helper and should include vector itself, now that it builds vectors of expected reports.

@@ -1,6 +1,8 @@
 // The hook procedures in the shell's thread and what they report.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/hooklib/hook_fixture.h"
 
@@ -13,6 +15,44 @@
 // each test and records the registered messages that arrive, so the tests count and index notes in
 // that shared record. Reports come from the shell's thread, so a test has to pump its own messages
 // until the expected note is there, or for a quarter second when none should come.
+
+// A report as a test expects it: the registered message by its name, and both parameters.
+struct Report {
+  const char* name;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+void ExpectReport(const Note& note, const Report& expected) {
+  EXPECT_EQ(note.message, Name(expected.name))
+      << "expected " << expected.name << ", got " << platform::user::RegisteredMessageName(note.message);
+  EXPECT_EQ(note.wParam, expected.wParam);
+  EXPECT_EQ(note.lParam, expected.lParam);
+}
+
+// Waits for the expected number of notes and then a while longer, so that a surplus report is
+// counted too. The whole record since the start of the test has to be the expected reports, in
+// their order.
+void ExpectRecord(const char* what, const std::vector<Report>& expected) {
+  SCOPED_TRACE(what);
+  PumpUntil([&] { return Notes().size() >= expected.size(); });
+  PumpAWhile();
+  const std::vector<Note> notes = Notes();
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    ExpectReport(notes[i], expected[i]);
+  }
+}
+
+// How many notes of the record carry this registered message, whatever else came in.
+std::size_t CountOf(const char* name) {
+  const std::vector<Note> notes = Notes();
+  const UINT message = Name(name);
+  return static_cast<std::size_t>(std::count_if(
+      notes.begin(), notes.end(), [message](const Note& note) { return note.message == message; }));
+}
+
 struct QueuedCase {
   const char* what;
   UINT message;
@@ -56,9 +96,8 @@
       continue;
     }
     ASSERT_EQ(produced.size(), 1u);
-    EXPECT_EQ(produced[0].message, Name(c.reported));
-    EXPECT_EQ(produced[0].wParam, c.reportedWParam);
-    EXPECT_EQ(produced[0].lParam, c.lParam) << "the message's own lParam";
+    // Queued messages are reported with their own lParam.
+    ExpectReport(produced[0], {c.reported, c.reportedWParam, c.lParam});
   }
 }
 
@@ -66,10 +105,23 @@
   // Bit 30 of the lParam is set, which marks a key that was already down, so these count as
   // auto-repeat and must not be dropped.
   for (int i = 0; i < 3; ++i) PostMessage(iconView, WM_KEYDOWN, VK_NEXT, 0x41510001);
-  ASSERT_TRUE(PumpUntil([&] { return Notes().size() >= 3; }));
-  // Pumps on after the third note, so that a surplus report would still be counted.
-  PumpAWhile();
-  EXPECT_EQ(Notes().size(), 3u);
+  const Report turn = {"Quorrel_Wheel", 0xFF88FFFF, 0x41510001};
+  ExpectRecord("one turn down for each repetition", {turn, turn, turn});
+}
+
+TEST_F(HookedShell, ABurstOfTurnsIsReportedInItsOrder) {
+  // All of it is posted before the record is looked at. The letter between the paging keys gives
+  // no report and must not disturb those after it.
+  PostMessage(iconView, WM_KEYDOWN, VK_NEXT, 0x01510001);
+  PostMessage(iconView, WM_KEYDOWN, 'A', 0x001E0001);
+  PostMessage(iconView, WM_KEYDOWN, VK_PRIOR, 0x01490001);
+  PostMessage(iconView, WM_MOUSEWHEEL, 0xFF100000, MAKELONG(5, 6));
+  PostMessage(iconView, WM_KEYDOWN, VK_SPACE, 0x00390001);
+  ExpectRecord("the turns in the order of their messages",
+               {{"Quorrel_Wheel", 0xFF88FFFF, 0x01510001},
+                {"Quorrel_Wheel", 0x00780000, 0x01490001},
+                {"Quorrel_Wheel", 0xFF100000, MAKELONG(5, 6)},
+                {"Quorrel_Wheel", 0xFF88FFFF, 0x00390001}});
 }
 
 TEST_F(HookedShell, SentSizeAndActivationOfAnyShellWindow) {
@@ -109,12 +161,9 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return Notes().size() > before; }));
     // The first note after the count taken before sending belongs to this case.
-    Note note = Notes()[before];
-    EXPECT_EQ(note.message, Name(c.reported));
-    EXPECT_EQ(note.wParam, c.reportedWParam);
     // Sent messages are reported without their lParam, even for the 800 x 600 size, unlike the
     // queued ones above.
-    EXPECT_EQ(note.lParam, 0);
+    ExpectReport(Notes()[before], {c.reported, c.reportedWParam, 0});
   }
 }
 
@@ -126,20 +175,45 @@
   // The second watched window adds to the icon view; the fixture had set it to NO_WINDOW.
   SetCat(progman);
   PostMessage(progman, WM_MOUSEMOVE, 0, MAKELONG(2, 2));
-  ASSERT_TRUE(PumpUntil([&] { return Notes().size() == 1; }));
-  EXPECT_EQ(Notes()[0].lParam, MAKELONG(2, 2)) << "the second watched window";
+  std::vector<Report> expected = {{"Quorrel_Mouse", 0, MAKELONG(2, 2)}};
+  ExpectRecord("the second watched window", expected);
+  PostMessage(iconView, WM_MOUSEMOVE, 0, MAKELONG(5, 5));
+  expected.push_back({"Quorrel_Mouse", 0, MAKELONG(5, 5)});
+  ExpectRecord("the icon view stays watched beside it", expected);
 
   // Without a second window, a message of no window counts as watched.
   SetCat(nullptr);
   // A thread message carries a null window handle, which equals the null second window.
   PostThreadMessage(platform::shell::ShellThreadId(), WM_MOUSEMOVE, 0, MAKELONG(3, 3));
-  ASSERT_TRUE(PumpUntil([&] { return Notes().size() == 2; }));
+  expected.push_back({"Quorrel_Mouse", 0, MAKELONG(3, 3)});
+  ExpectRecord("a thread message while the second window is null", expected);
   // NO_WINDOW differs from null, so the same kind of thread message no longer matches and the
-  // count stays at 2.
+  // record stays as it is.
   SetCat(NO_WINDOW);
   PostThreadMessage(platform::shell::ShellThreadId(), WM_MOUSEMOVE, 0, MAKELONG(4, 4));
-  PumpAWhile();
-  EXPECT_EQ(Notes().size(), 2u);
+  ExpectRecord("a thread message while the second window is NO_WINDOW", expected);
+}
+
+TEST_F(HookedShell, AnotherFirstWindowTakesTheIconViewsPlace) {
+  zindel::DogData& dog = zindel::Dog();
+  const std::uint32_t callHook = dog.callHook.load();
+  const std::uint32_t messageHook = dog.messageHook.load();
+  SetDog(progman);
+  EXPECT_EQ(dog.firstWindow.load(), zindel::AsValue(progman));
+  // The message of the window that is not watched goes first, so a wrong report of it would be
+  // recorded before the expected one.
+  PostMessage(iconView, WM_MOUSEMOVE, 0, MAKELONG(1, 1));
+  PostMessage(progman, WM_MOUSEMOVE, 0, MAKELONG(2, 2));
+  std::vector<Report> expected = {{"Quorrel_Mouse", 0, MAKELONG(2, 2)}};
+  ExpectRecord("Program Manager instead of the icon view", expected);
+
+  SetDog(iconView);
+  PostMessage(progman, WM_MOUSEMOVE, 0, MAKELONG(3, 3));
+  PostMessage(iconView, WM_MOUSEMOVE, 0, MAKELONG(4, 4));
+  expected.push_back({"Quorrel_Mouse", 0, MAKELONG(4, 4)});
+  ExpectRecord("the icon view again", expected);
+  EXPECT_EQ(dog.callHook.load(), callHook) << "the hooks stay";
+  EXPECT_EQ(dog.messageHook.load(), messageHook);
 }
 
 TEST_F(HookedShell, RemovingTheHooksEndsTheReportsAndKeepsTheWindows) {
@@ -164,20 +238,23 @@
   PumpAWhile();
   EXPECT_TRUE(Notes().empty());
   EXPECT_TRUE(GetDog(nullptr, nullptr)) << "removing again is harmless";
+
+  ASSERT_TRUE(GetDog(iconView, notify));
+  PostMessage(iconView, WM_MOUSEMOVE, 0, MAKELONG(1, 1));
+  ExpectRecord("hooked again, a single pair reports", {{"Quorrel_Mouse", 0, MAKELONG(1, 1)}});
 }
 
 TEST_F(HookedShell, HookingAgainAddsASecondPairAndForgetsTheFirst) {
   // The fixture has already installed a pair, so this call makes two, and one posted message gives
   // two notes.
   ASSERT_TRUE(GetDog(iconView, notify));
-  PostMessage(iconView, WM_MOUSEMOVE, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Notes().size() == 2; })) << "both pairs report";
+  PostMessage(iconView, WM_MOUSEMOVE, 0, MAKELONG(1, 1));
+  const Report first = {"Quorrel_Mouse", 0, MAKELONG(1, 1)};
+  ExpectRecord("both pairs report", {first, first});
   GetDog(nullptr, nullptr);  // removes only the pair it remembers
-  PostMessage(iconView, WM_MOUSEMOVE, 0, 0);
+  PostMessage(iconView, WM_MOUSEMOVE, 0, MAKELONG(2, 2));
   // Two notes from before plus one from the pair that is left make 3.
-  ASSERT_TRUE(PumpUntil([&] { return Notes().size() == 3; }));
-  PumpAWhile();
-  EXPECT_EQ(Notes().size(), 3u) << "the forgotten pair still reports";
+  ExpectRecord("the forgotten pair still reports", {first, first, {"Quorrel_Mouse", 0, MAKELONG(2, 2)}});
   platform::shell::StopShell();  // its thread's end takes the forgotten pair along
 }
 
@@ -198,16 +275,19 @@
   HWND newView = platform::shell::IconViewWindow();
   ASSERT_NE(newView, nullptr);
   EXPECT_NE(newView, iconView);
-  PostMessage(newView, WM_MOUSEMOVE, 0, 0);
-  PumpAWhile();
-  // Other registered messages may have come in during the restart, so the check is only that the
-  // last note is no pointer report.
-  EXPECT_TRUE(Notes().empty() || Notes().back().message != Name("Quorrel_Mouse"));
+  PostMessage(newView, WM_MOUSEMOVE, 0, MAKELONG(1, 1));
+  PumpAWhile();
+  // Other registered messages may have come in during the restart, so the check counts the pointer
+  // reports alone, wherever they stand in the record.
+  EXPECT_EQ(CountOf("Quorrel_Mouse"), 0u);
   // The hooks went with the old shell thread, so they have to be installed again on the new icon
   // view.
   ASSERT_TRUE(GetDog(newView, notify));
-  PostMessage(newView, WM_MOUSEMOVE, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return !Notes().empty() && Notes().back().message == Name("Quorrel_Mouse"); }));
+  PostMessage(newView, WM_MOUSEMOVE, 0, MAKELONG(2, 2));
+  ASSERT_TRUE(PumpUntil([&] { return !Notes().empty() && Notes().back().message == Name("Quorrel_Mouse"); }));
+  ExpectReport(Notes().back(), {"Quorrel_Mouse", 0, MAKELONG(2, 2)});
+  PumpAWhile();
+  EXPECT_EQ(CountOf("Quorrel_Mouse"), 1u) << "one pair on the new shell's thread";
 }
 
 }  // namespace
